When text wraps, the spaces before the break should not count towards the finished line, but usually they still do. A space in the same style as the word before it stays in the line, so centred and right-aligned wrapped lines sit slightly too far left, and the measured width can exceed the wrap width. Spaces at a wrap should be ignored whatever their style or number.

At a wrap, LayOut means to discard trailing spaces, as its comment says. The loop that does this removes the last piece only while its text is exactly " ". However, consecutive pieces that agree in size, bold, italic and colour are joined into one piece. In a plain label, the space after a word is therefore the last character of a piece such as "Total score ". The comparison with " " fails, the loop stops at once, and the line keeps the width of the space.

Suppose maxWidth is 100, "Total score " measures 104, "Total score" measures 98 and the next word measures 30. The sum of 134 is over 100.5, so the line wraps. With the present loop the finished line stays at 104, which is wider than the limit it was wrapped to. With the new loop the text becomes "Total score" and the width becomes 98. Now take "Total" with a width of 50, followed by spaces of 6 each in another style. One such space is a piece of its own, and the line goes back to 50 both now and afterwards. Two such spaces are joined into "  ", which the present loop leaves in place at 62, while the new one removes it and returns to 50.

The joining itself should stay, because it gives one texture per stretch of style and measures the text as a whole. Keeping spaces out of the join would split every plain line into separate words. So I trim at the wrap instead: I find the last character that is not a space, drop the piece if there is none, and otherwise shorten its text. The shortened text is measured again with metrics, because subtracting the width of a lone space could be wrong where kerning applies. The line width is then set from last.x, the same way a join has to treat it.

The loop has to continue after dropping a piece, since a word with a joined space may be followed by a space in another style. It can stop once a piece has been shortened, because that piece now ends in a visible character. A first line that holds only spaces before an overlong word ends up empty with width 0, as already happens with a single space. Trimming happens only in the wrap branch, so spaces typed at the end of the text still count, which matters for a caret after the last character. The line's height is not touched.

Measure returns the size of this layout, so wrapped text may report a narrower width than before. The UI uses Measure as its text measurer, so best-fit text may also keep a larger font size where only a trailing space made it too wide; that probably follows from FontSizeToFit, but should be checked. A test should pin the width of a wrapped plain line to that of its text without the space, cover several spaces and a change of style before the break, and confirm that trailing spaces on the last line still count.

@@ -126,10 +126,27 @@
         // start of a line stays there however wide it is, since a new line would give it no more
         // room.
         if (maxWidth > 0 && !t.space && line->width > 0 && line->width + static_cast<float>(w) > maxWidth + 0.5f) {
-            // Trailing spaces do not count at a wrap.
-            while (!line->pieces.empty() && line->pieces.back().text == " ") {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
+            // Trailing spaces do not count at a wrap. They can fill whole pieces or, joined to the
+            // word before them, be the end of its piece: "Score " becomes "Score".
+            while (!line->pieces.empty()) {
+                Layout::Piece& last = line->pieces.back();
+                // Without any other character the search gives npos, and adding 1 makes that 0.
+                const std::size_t kept = last.text.find_last_not_of(' ') + 1;
+                if (kept == last.text.size()) {
+                    break;
+                }
+                if (kept == 0) {
+                    // The piece before may end in spaces too, so the loop goes on.
+                    line->width = last.x;
+                    line->pieces.pop_back();
+                    continue;
+                }
+                last.text.resize(kept);
+                int jw, jh, ja;
+                metrics(last.pixelSize, last.bold, last.italic, last.text, jw, jh, ja);
+                last.width = static_cast<float>(jw);
+                line->width = last.x + last.width;
+                break;
             }
             lines.emplace_back();
             // The pointer is taken again because growing the vector may have moved the lines.
@@ -142,7 +159,8 @@
         }
         Layout::Piece piece{t.text, t.px, t.bold, t.italic, t.color, line->width, 0, static_cast<float>(w),
                             static_cast<float>(h), static_cast<float>(a)};
-        // Consecutive pieces of one style are joined into one texture.
+        // Consecutive pieces of one style are joined into one texture. This takes in the spaces
+        // after a word as well, and a wrap cuts them off again.
         if (!line->pieces.empty()) {
             Layout::Piece& last = line->pieces.back();
             if (last.pixelSize == piece.pixelSize && last.bold == piece.bold && last.italic == piece.italic &&
